The code that prints error-log entries spells out the same formatting in several places. The prefixed hex form of a code, a module number with its name, the bold plid and the two-space indent of the rows below a label are each written by hand wherever they are needed. The hex dump of user details also sits inside the function that chooses between text and dump. Please give each of these rules a single home, so that a later change of format can't reach one place and miss another. The printed output must stay exactly as it is, byte for byte.

The printing code is correct today, so what I am after is repetition. The pattern `0x{:08X}` is typed separately for the plid in `showRow`, for the plid and the return code in `showEntry`, and for the return code of a failed step. The four-digit form appears for the reason of an SRC, the commit action and the device number of a part callout, and the two-digit form for severity and subsystem. Nothing ties these format strings together.

Three smaller rules are repeated in the same way. `showSrc` and the "step failed" line both pair a decimal module number with `moduleText`. `showRow` and `showEntry` both paint the plid bold with the same nested call. The rows below a label in `showDetails` and `showLines` each build their own two leading spaces and newline around a call to `standardOutput().text`.

The root of it is that `named` only joins a finished number text and a name, so each caller has to produce the number text itself. I add `hexCode` beside it, which takes the code and the number of digits. With fmt's dynamic width, the format `0x{:0{}X}` takes the digit count as its second argument, so one function serves the widths 2, 4 and 8.

I considered one function per width, or a function that takes the name lookup as a parameter and does everything. The first would bring back three copies of the pattern. The second fits badly, because `moduleText` needs a component as well as a number, and several codes, such as the commit action, have no name at all. Keeping `named` as it is and feeding it from `hexCode` covers both kinds of code without a special case.

The module number gets its own `namedModule`, because it is decimal and its name depends on the component. `showSrc` passes `componentOf(src)` and `moduleOf(src)`, and the failed step passes `error.component` and `error.word1`. The latter two are 16-bit fields that widen to `std::uint32_t` without loss, so the decimal text is the same as before. The procedure of a callout is also a decimal number with a name, but that pairing occurs once, so I leave it alone.

`paintedPlid` holds the colour choice together with the eight digits. It calls `standardOutput().paint` at the moment of printing, just as both present callers do, so the user's colour setting is still respected. I keep it separate from `hexCode`, since the other codes are printed plain and should not pick up a colour.

`showRow` has an exception that I must not smooth over. Its return code uses `{:08X}` and its reason uses `{:04X}`, both without the `0x` prefix, and the row is meant to fit in 80 columns. Passing them through `hexCode` would add two characters to each and change what the user sees. I therefore leave those two formats in place and replace only the plid.

In `showDetails`, the dump loop moves to `showHex`, which takes only the bytes. What remains is a label followed by a plain choice between text and dump, and the early return is no longer needed. The rows of both forms go through `indented`, which adds the two spaces and the newline. The row text inside `showHex` therefore starts with the offset itself, because keeping the old leading spaces there would indent it twice.

`indented` does not escape its argument. The dump rows consist of hex digits and spaces that we produce ourselves, while the text form and the trace lines come from the log. Those two callers keep their explicit `escaped` calls, so it stays easy to see at each call where log text is made safe. I state that duty in the comment on `indented`.

Take an SRC whose reason word is 0x1311. Today `fmt::format` with `0x{:04X}` gives "0x1311", and `named` appends the name if `reasonText` has one, as in "0x1311 nothing answers". With the new code, `hexCode(0x1311, 4)` gives the same "0x1311" and `named` does the same join. A part callout with device number 0x2A prints "0x002A" both ways, because the fill is still zeros. A number wider than its digit count is not cut in either form, since the width is only a minimum.

For user details of 20 bytes that are not text, the present loop writes a row that starts with two spaces and "0000", then one that starts with two spaces and "0010" and holds the last 4 bytes. In the new code `showHex` builds rows that start at "0000" and "0010", and `indented` puts the two spaces in front, so both rows come out with the same bytes. An empty vector that reaches the dump gives no rows in either version, because the loop condition fails at once.

The new functions can stay in this source file, as nothing outside needs them. Callers still use `isText`, `showRow` and `showEntry`, whose signatures I don't touch. A useful test would compare whole output for one entry with an SRC, a part callout, a failed step, a trace, and user details in both forms, including a dump of 20 bytes. It should also pin down that the return code and the reason in a list row have no `0x` prefix, since that is the difference a later cleanup is most likely to erase.

@@ -29,6 +29,24 @@
 
 /// A code with its name: "0x1311 nothing answers".
 std::string named(const std::string& number, const char* name) { return *name == 0 ? number : number + " " + name; }
+
+/// A code in hex, filled with zeros to at least so many digits: "0x1311".
+std::string hexCode(std::uint32_t code, int digits) { return fmt::format("0x{:0{}X}", code, digits); }
+
+/// A module number with its name, which depends on the component.
+std::string namedModule(std::uint32_t component, std::uint32_t module)
+{
+    return named(std::to_string(module), moduleText(component, module));
+}
+
+/// The plid of an entry, in bold unless the output takes no colour.
+std::string paintedPlid(const host::loggedEntry& entry)
+{
+    return standardOutput().paint(colour::bold, hexCode(entry.plid, 8));
+}
+
+/// Prints a row below a labelled line, indented by two columns. The caller escapes what comes from the log.
+void indented(const std::string& row) { standardOutput().text("  " + row + "\n"); }
 
 /// A text for people, escaped and limited to so many bytes. A longer text loses its middle, since devices differ in
 /// both ends of their texts.
@@ -65,16 +83,30 @@
 
 void showSrc(std::size_t index, const host::loggedSrc& src)
 {
-    const std::uint32_t module = moduleOf(src);
+    const std::uint32_t reason = src.words[wordReason];
+    const std::uint32_t subsystem = src.words[wordSubsystem];
     // SRCs are numbered from 1.
-    line(fmt::format("SRC {}", index + 1),
-         named(fmt::format("0x{:04X}", src.words[wordReason]), reasonText(src.words[wordReason])));
-    line("  module", named(std::to_string(module), moduleText(componentOf(src), module)));
-    line("  subsystem",
-         named(fmt::format("0x{:02X}", src.words[wordSubsystem]), subsystemText(src.words[wordSubsystem])));
+    line(fmt::format("SRC {}", index + 1), named(hexCode(reason, 4), reasonText(reason)));
+    line("  module", namedModule(componentOf(src), moduleOf(src)));
+    line("  subsystem", named(hexCode(subsystem, 2), subsystemText(subsystem)));
     // The four user-data words from wordUserData on, each as eight hex digits.
     line("  user data", fmt::format("{:08X} {:08X} {:08X} {:08X}", src.words[wordUserData], src.words[wordUserData + 1],
                                     src.words[wordUserData + 2], src.words[wordUserData + 3]));
+}
+
+/// A hex dump with 16 bytes in each row, led by its offset in four hex digits; e.g. 20 bytes give rows at 0000 and
+/// 0010, the second with 4 bytes.
+void showHex(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t columns = 16;
+    for (std::size_t at = 0; at < bytes.size(); at += columns) {
+        const auto end = std::min(at + columns, bytes.size());
+        std::string row = fmt::format("{:04x} ", at);
+        for (std::size_t index = at; index < end; ++index) {
+            row += fmt::format(" {:02x}", bytes[index]);
+        }
+        indented(row);
+    }
 }
 
 void showDetails(const host::loggedDetails& details)
@@ -83,19 +115,9 @@
     // Without a known name, the subsection is called just "user details".
     line("details " + std::to_string(details.subsection), name.empty() ? "user details" : name);
     if (isText(details.bytes)) {
-        standardOutput().text("  " + escaped(asText(details.bytes)) + "\n");
-        return;
-    }
-    constexpr std::size_t columns = 16;
-    // A hex dump with 16 bytes in each row, led by its offset in four hex digits; e.g. 20 bytes
-    // give rows at 0000 and 0010, the second with 4 bytes.
-    for (std::size_t at = 0; at < details.bytes.size(); at += columns) {
-        const auto end = std::min(at + columns, details.bytes.size());
-        std::string row = fmt::format("  {:04x} ", at);
-        for (std::size_t index = at; index < end; ++index) {
-            row += fmt::format(" {:02x}", details.bytes[index]);
-        }
-        standardOutput().text(row + "\n");
+        indented(escaped(asText(details.bytes)));
+    } else {
+        showHex(details.bytes);
     }
 }
 
@@ -105,7 +127,7 @@
     std::istringstream lines(text);
     // getline drops the newlines, and a last line without one is still shown.
     for (std::string line; std::getline(lines, line);) {
-        standardOutput().text("  " + escaped(line) + "\n");
+        indented(escaped(line));
     }
 }
 
@@ -125,20 +147,20 @@
     const std::string device = host::deviceOf(entry);
     // {:.19} keeps the first 19 characters of the time text; the second line is indented by 11
     // columns to start under the time.
-    standardOutput().text(fmt::format(
-        "{} {:.19}  {:08X}  {}\n{:<11}{}\n", standardOutput().paint(colour::bold, fmt::format("0x{:08X}", entry.plid)),
-        timeText(entry.committedMs), entry.returnCode, device.empty() ? "-" : shortened(device, deviceColumns), "",
-        named(fmt::format("{:04X}", reason), reasonText(reason))));
+    standardOutput().text(fmt::format("{} {:.19}  {:08X}  {}\n{:<11}{}\n", paintedPlid(entry),
+                                      timeText(entry.committedMs), entry.returnCode,
+                                      device.empty() ? "-" : shortened(device, deviceColumns), "",
+                                      named(fmt::format("{:04X}", reason), reasonText(reason))));
 }
 
 void showEntry(const host::loggedEntry& entry)
 {
-    line("entry", standardOutput().paint(colour::bold, fmt::format("0x{:08X}", entry.plid)));
+    line("entry", paintedPlid(entry));
     line("committed", timeText(entry.committedMs));
-    line("severity", named(fmt::format("0x{:02X}", entry.severity), severityText(entry.severity)));
-    line("return code", fmt::format("0x{:08X}", entry.returnCode));
+    line("severity", named(hexCode(entry.severity, 2), severityText(entry.severity)));
+    line("return code", hexCode(entry.returnCode, 8));
     line("process", fmt::format("{} ({})", escaped(entry.process), entry.processId));
-    line("commit action", fmt::format("0x{:04X}", entry.commitAction));
+    line("commit action", hexCode(entry.commitAction, 4));
     for (std::size_t index = 0; index < entry.srcs.size(); ++index) {
         showSrc(index, entry.srcs[index]);
     }
@@ -148,12 +170,11 @@
     }
     for (const host::loggedFruCallout& callout : entry.fruCallouts) {
         // A part callout shows its fru as a device number in hex.
-        line("part callout", fmt::format("priority {}, device number 0x{:04X}", callout.priority, callout.fru));
+        line("part callout", fmt::format("priority {}, device number {}", callout.priority, hexCode(callout.fru, 4)));
     }
     for (const host::loggedSoftwareError& error : entry.softwareErrors) {
-        line("step failed",
-             fmt::format("return code 0x{:08X}, module {}, site {}", error.returnCode,
-                         named(std::to_string(error.word1), moduleText(error.component, error.word1)), error.word2));
+        line("step failed", fmt::format("return code {}, module {}, site {}", hexCode(error.returnCode, 8),
+                                        namedModule(error.component, error.word1), error.word2));
     }
     for (const host::loggedDetails& details : entry.userDetails) {
         showDetails(details);
